Before a run starts, the plan guesses each page's output name from its file extension when no --format is given. A page file can hold another format than its extension says, for example PNG data in a .jpg file. The guess is then wrong: a real clash with another page's output or a preview goes unnoticed until writing, and some pages are refused over names they would not use. Make the up-front check predict from what the files hold where that can be recognised, and let the clash message explain a surprising name. Pages whose extension is right keep today's names and messages.

The constructor of OutputPlan decides, before any page is read, which pages must fail because an earlier page already uses the same output or preview name. To do that it needs the name each page will be written under. Without --format it takes that name from extensionKind(page.path) alone, and the comment above the table admits it: a page whose contents disagree with its extension is caught by checkTarget() only if its output exists by then.

That fallback is weaker than it sounds. A page job asks the plan for outputPath(input, kind), and kind there is probably the format found when the file is decoded, since the contents of an input decide its format. So the predicted name and the written name differ exactly when the extension is wrong. What happens then depends on which job finishes first, and with --overwrite an existing target is no reason to refuse, so one cleaned page can silently replace another.

Take in/a.jpg, which holds PNG data, and in/a.png, with --out-dir out and --overwrite. Under the present lines the first page gets kFormatJpeg and claims out/a.jpg, while the second claims out/a.png. The keys differ, so neither page has a conflict. At write time the first page probably goes to out/a.png as well, and the result is whichever of the two is written last.

The wrong guess also errs in the other direction. If x/a.jpg holds PNG data and y/a.jpg is a real JPEG, and both are given as single files, the present lines claim out/a.jpg twice and refuse the second page. The files would really be out/a.png and out/a.jpg, so nothing clashes and the refusal is needless.

The remedy is to look at the start of each file while planning. All four supported formats begin with a fixed byte sequence: II or MM with the number 42 in the matching byte order for TIFF, FF D8 FF for JPEG, the eight-byte PNG signature, and BM for BMP. Eight bytes are enough to tell them apart, so contentKind() reads only those and compares them with a small table. Decoding the header properly would mean calling the image reading code from the plan, which is far more than choosing a name requires.

I also consider reserving both the name from the extension and the name from the contents for every page. That would catch the missed clash, but it would keep the needless refusal of y/a.jpg and add new ones of the same sort. Another option is to track names at write time, but then the losing page would again depend on job order, and the table exists to rule that out. A single, better prediction keeps the rule that the first page in list order wins.

The extension still matters as the second choice. If the file cannot be opened, is shorter than a signature, or starts with something unknown, contentKind() returns kFormatNone, and predictedKind() uses the extension's kind under the same range check from kFormatTiff to kFormatBmp as today. An a.gif whose contents are not recognised therefore still claims out/a.gif. An a.gif that holds TIFF data now claims out/a.tif, which is the name canonicalExtension() gives for that kind.

The file may only be opened when that is harmless. An input given on the command line is taken as it is, so it could be a named pipe, and reading eight bytes from a pipe would take them away from the later decoder or block the whole planning step. An unreadable folder also appears as an entry of its own. I therefore test is_regular_file() first, using the overload with an error_code so that a missing path does not throw. Everything that is not a regular file is named by its extension as before.

There are also runs where the contents are irrelevant. With --format the output kind is fixed by options.formatKind, with --in-place the output is page.path itself, and with --preview-only or --dry-run no output name is claimed at all. In these cases no file is opened. For the remaining runs the cost is one more status query and one small read per page, which is little next to decoding the page afterwards.

The message needs attention too. For the first example the plain text would read "output out/a.png is also written for in/a.jpg", and a user would rightly wonder why a .jpg file produces a .png name. I add a remark in parentheses when the predicted kind differs from the extension's kind: "(in/a.jpg has the contents of a .png file)". The wording uses canonicalExtension(), so no second list of format names is needed.

Either side of a clash can be the misnamed one, so the table has to remember the remark of the page that claimed the name. The map value becomes a small Claim with the page index and its remark. The message appends the earlier page's remark and then the current page's, unless the two are equal, as happens when the same file is listed twice. Where both remarks are empty, the text is the same as today's.

Outputs and previews now share one claim lambda, because both need the same emplace and the same message. A preview passes an empty remark, since its name is always the base name with .png and does not depend on the contents. It can still clash with a misnamed page's output, even its own: with out as both output and preview folder, in/a.jpg holding PNG data gets "preview out/a.png is also written for in/a.jpg" followed by the remark. The present lines see out/a.jpg and out/a.png there and report nothing. The existing rule that a page with a conflict does not reserve a preview name stays, because that condition is untouched.

This remains a prediction. A file can change between planning and reading, and a file that starts like a BMP may turn out not to be one. checkTarget() therefore keeps its role for the moment of writing, and I reword the comment to say so. I still have to check that the decoder recognises formats by the same leading bytes; if it is stricter, the page most likely fails on reading anyway.

A test should write small files with real signatures into a temporary folder and build the plan from them. It should pin down the conflict and full message for in/a.jpg with PNG bytes followed by in/a.png, the absence of a conflict for x/a.jpg and y/a.jpg with different contents, and the clash of a page's preview with its own output. It should also cover an empty file and a missing file, both of which must be named by extension, and the misnamed pair under --format, where the message must carry no remark.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "common/FilePath.h"
@@ -27,6 +29,53 @@
 // folder below it, so the outputs mirror the input tree.
 std::string below(const std::string& folder, const InputPage& page) {
   return page.relativeFolder.empty() ? folder : common::joinPath(folder, page.relativeFolder);
+}
+
+// The bytes at the start of a file by which its format is recognised.
+struct Signature {
+  std::string_view bytes;
+  int32_t kind;
+};
+
+constexpr size_t kLongestSignature = 8;
+constexpr Signature kSignatures[] = {
+    {std::string_view("II*\0", 4), quillane::kFormatTiff},
+    {std::string_view("MM\0*", 4), quillane::kFormatTiff},
+    {"\xFF\xD8\xFF", quillane::kFormatJpeg},
+    {"\x89PNG\r\n\x1A\n", quillane::kFormatPng},
+    {"BM", quillane::kFormatBmp},
+};
+
+// The format kind that the first bytes of path show; kFormatNone when they match no signature or
+// cannot be read. Only regular files are opened: reading from a pipe would take the bytes away
+// from the page's later reader.
+int32_t contentKind(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return quillane::kFormatNone;
+  std::ifstream file(path, std::ios::binary);
+  char buffer[kLongestSignature] = {};
+  file.read(buffer, sizeof buffer);
+  const std::string_view start(buffer, static_cast<size_t>(file.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.kind;
+  }
+  return quillane::kFormatNone;
+}
+
+// The format kind a page is expected to be written in without --format: that of its contents, else
+// that of its extension when it is a page format's, else kFormatNone.
+int32_t predictedKind(const std::string& path) {
+  const int32_t contents = contentKind(path);
+  if (contents != quillane::kFormatNone) return contents;
+  const int32_t ext = OutputPlan::extensionKind(path);
+  return ext >= quillane::kFormatTiff && ext <= quillane::kFormatBmp ? ext : quillane::kFormatNone;
+}
+
+// Explains in a conflict message why the output of path has another extension than path itself;
+// "" when kind, the predicted one, agrees with the extension.
+std::string contentRemark(const std::string& path, int32_t kind) {
+  if (kind == quillane::kFormatNone || kind == OutputPlan::extensionKind(path)) return {};
+  return " (" + path + " has the contents of a " + OutputPlan::canonicalExtension(kind) + " file)";
 }
 
 // One spelling for every name of a file ("out/./a.png", "out//a.png"), so
@@ -74,46 +123,51 @@
     // Inputs that cannot be stat'ed are left out of the set, so checkTarget() cannot match them.
     if (identity(page.path, id)) inputIdentities_.insert(id);
   }
-  // Names are predicted from the extensions (the contents are read later);
-  // a page whose contents disagree with its extension is still caught by
-  // checkTarget() if its output exists by then.
+  // Names are predicted from the first bytes of the files, or from the
+  // extensions where those tell nothing; a page that turns out otherwise when
+  // it is read is still caught by checkTarget() if its output exists by then.
   // Cleaned pages and previews share one table: a preview may not land on
   // a cleaned page either.
-  std::map<std::string, size_t> targets;
+  struct Claim {
+    size_t page;
+    std::string remark;  // contentRemark() of the page, "" for a preview
+  };
+  std::map<std::string, Claim> targets;
+  const auto claim = [&](size_t i, const char* what, const std::string& path,
+                         const std::string& remark) {
+    // emplace leaves an existing entry in place, so it->second is the earlier claim of the name.
+    const auto [it, added] = targets.emplace(sameFileKey(path), Claim{i, remark});
+    if (added) return;
+    const Claim& earlier = it->second;
+    conflicts_[i] = std::string(what) + " " + path + " is also written for " +
+                    pages[earlier.page].path + earlier.remark;
+    if (remark != earlier.remark) conflicts_[i] += remark;
+  };
   // Pages are claimed in list order: the first page to use a name keeps it, and each later page
   // gets a message naming that earlier page.
   for (size_t i = 0; i < pages.size(); ++i) {
     const InputPage& page = pages[i];
     if (!options.previewOnly && !options.dryRun) {
       std::string out = page.path;  // --in-place: a file given twice is written once
+      std::string remark;
       if (!options.inPlace) {
-        const int32_t ext = extensionKind(page.path);
-        // --format wins; otherwise the extension's kind is used only when it lies between TIFF and
-        // BMP. For example, "a.gif" gives kFormatUnknown, hence kFormatNone, and its output keeps
-        // the name "a.gif" under the output folder.
-        const int32_t kind = options.formatKind != 0
-                                 ? options.formatKind
-                                 : (ext >= quillane::kFormatTiff && ext <= quillane::kFormatBmp
-                                        ? ext
-                                        : quillane::kFormatNone);
+        // --format wins, and the file is then not opened here. Without a predicted kind, as for an
+        // "a.gif" of unrecognised contents, the output keeps the name "a.gif" under the output
+        // folder.
+        const int32_t kind =
+            options.formatKind != 0 ? options.formatKind : predictedKind(page.path);
         out = kind == quillane::kFormatNone
                   ? common::joinPath(below(options.outDir, page),
                                      common::FilePath::split(page.path).fileName())
                   : outputPath(page, kind);
+        if (options.formatKind == 0) remark = contentRemark(page.path, kind);
       }
-      // emplace leaves an existing entry in place, so it->second is the earlier page that claimed
-      // the name.
-      const auto [it, added] = targets.emplace(sameFileKey(out), i);
-      if (!added)
-        conflicts_[i] = "output " + out + " is also written for " + pages[it->second].path;
+      claim(i, "output", out, remark);
     }
     // A page that already has a conflict does not reserve its preview name, so it cannot block a
     // later page's preview.
     if (!options.previewDir.empty() && !options.dryRun && conflicts_[i].empty()) {
-      const std::string preview = previewPath(page);
-      const auto [it, added] = targets.emplace(sameFileKey(preview), i);
-      if (!added)
-        conflicts_[i] = "preview " + preview + " is also written for " + pages[it->second].path;
+      claim(i, "preview", previewPath(page), std::string());
     }
   }
 }
